The level rebuild tests are meant to destroy a level while liquid is in flight against its colliders. The outlet is opened only once, though, before the first developer key. A level that has itself been built by a reload is therefore never made to pour before it goes, so the colliders of a reloaded level are not exercised.

Please cover a reloaded first level that pours again and is then torn down while pouring, both by another reload and by skipping on. The tests should confirm that it really pours, that the dispenser stays sane, and that the run ends cleanly.

The purpose of these tests stands in the comment at the top: the old level's colliders go between two physics steps while particles are in flight against them. The inputs meet that condition only at the first key. `kPouring` presses at 55 312, releases, waits three seconds and asks for the state. After that the skipping test sends four `key N` commands with ten frames between them, and the playability test sends its `N` or `R` the same way. Neither input contains another press.

A level starts with its outlet closed, or the press in `kPouring` would not be needed to open it. A freshly rebuilt level is therefore probably dry, and ten frames pass before the next key destroys it. The `reloaded` case looks like eight rebuilds under load, but it is most likely one rebuild under load followed by seven rebuilds of an idle level. If a rebuild registered its colliders wrongly, so that only a level made by a reload left stale ones behind, these inputs could miss it.

The reload key is the natural way to close this gap. The existing case expects level 1 after eight reloads, so the level on screen is still the one that `kPouring` already knows how to open. The same press at 55 312 followed by the same three seconds should make it pour again. After a skip I have no such knowledge, because the outlets of level 2 may sit elsewhere. Pressing the same point there would be a guess, so I open the outlet again only in level 1.

To repeat the pouring, I need it apart from the way into the game. I split `kPouring` into `kToDispenser`, which waits and taps the start button, and `kPour`, which waits a second, presses, releases, waits three seconds and asks for the state. Joined together they give exactly the text of `kPouring`, so the existing tests send the same commands as before. The one-second wait belongs in `kPour`, because a level that has just been reloaded should get the same time to settle as the one entered from the start button.

The second piece is the run of keys. One test spells out `key N` and `frames 10` four times and the other builds the same text in a loop. A small `Rebuilds` helper takes the key, the number of presses and optional commands to send after each press. `Rebuilds("N", 4)` gives the four pairs that the skipping test writes by hand today. `Rebuilds("R", 1, kPour)` gives `key R`, `frames 10`, and then the wait, the press, the release, three seconds of pouring and a state request. With the default empty `after`, the text is what the loop produces now.

I considered putting a flag for pouring again into the `Case` table of the playability test. That test expects exactly two states, one before the keys and one at the end, and each pour would contribute one more. The table would then need a state count per row and a loop over the intermediate states, which hides what each row is about. Two separate tests say it more directly, and the table keeps its two rows.

The first new test pours, reloads three times with a pour after each reload, and then reloads once more. Its input has four pours, each followed by a reload, and after the last reload come thirty frames and a final state. That makes five states: indices 0 to 3 are taken while the level pours, and index 4 describes the level left at the end. Under the present `reloaded` input, eight reloads give only two states, and only the first of them is checked for particles.

The second new test leaves the reloaded level by the other key. It pours, reloads once, pours again, skips twice and asks for a final state. The first two states must be level 1 and pouring, and the third must be level 3. That number follows from the existing case, where four skips from level 1 end at level 5, so two skips end at level 3. Here the skip destroys a level that was itself built by a reload.

Each pour has to be proved, otherwise the new tests could quietly fall back to the weakness they address. If the press missed after a reload, the run would still end cleanly and show nothing. `ExpectPouring` therefore combines `ExpectSaneDispenser` with the demand that the particle count is above zero, and every state taken after a pour goes through it. The existing tests use it too for their state before the keys. For the playability test this is slightly stricter, since that state now also has its level and counts checked, but the skipping test already makes the same checks on the state from the same commands.

I end the first new test with a reload and not directly after a pour. Quitting in the middle of pouring is a different situation from rebuilding, and a failure there would point at shutdown code. The last reload also means that the fourth pour serves the purpose of the test and is not just a count to be checked. The thirty frames before the last state match what the playability test already allows.

Running time needs a thought, because `RunProcess` kills the child after sixty seconds by default. The longest new input waits for two seconds, then four times for four seconds, and runs seventy frames besides. That is around twenty seconds even if the waits passed in real time, and probably much less in a headless run. I see no need for a longer timeout.

The frame check in the skipping test counts back from the end of the answers, so the command order there matters. With `Rebuilds("N", 4)` followed by `quit`, the last nine answers still belong to four key and frames pairs and the quit, and its expectation of ten frames per pair stays valid. Finally, the comment at the top should mention that a reloaded level pours again before it goes in turn, because that is now part of what the tests cover.

@@ -2,6 +2,8 @@
 // built program: the old level's colliders go between two physics steps while particles are
 // in flight against them. The run must end cleanly (in the sanitizer build a read of freed
 // memory ends it with a report) and the probe must still describe a playable dispenser.
+// A reloaded level is also made to pour again before it goes in its turn, so that the colliders
+// of a rebuilt level are taken from under particles too.
 
 #include "tools/drive/process.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// To the dispenser, then the first outlet opened by a press on it and three seconds of pouring.
-constexpr const char* kPouring =
-    "wait 2\ntap ui GamePanel/FrontDeskScene/StartBtn\nwait 1\npress 55 312\nrelease 55 312\nwait 3\nstate\n";
+// To the dispenser, which shows level 1.
+constexpr const char* kToDispenser = "wait 2\ntap ui GamePanel/FrontDeskScene/StartBtn\n";
+
+// In level 1 just built: its first outlet opened by a press on it, three seconds of pouring and
+// a probe.
+constexpr const char* kPour = "wait 1\npress 55 312\nrelease 55 312\nwait 3\nstate\n";
 
 class LevelRebuildTest : public ::testing::Test {
  protected:
@@ -72,6 +77,20 @@
     EXPECT_LE(cup.at("amount").get<double>(), cup.at("capacity").get<double>());
   }
 
+  // A sane dispenser at `level` with liquid in flight.
+  static void ExpectPouring(const json& s, int level) {
+    ExpectSaneDispenser(s, level);
+    EXPECT_GT(s.at("particles").get<int>(), 0) << "the outlet pours before the level changes";
+  }
+
+  // Commands that press the developer key `key` `times` times, each press followed by ten frames
+  // of the level it builds and then by the commands `after`.
+  static std::string Rebuilds(const std::string& key, int times, const std::string& after = "") {
+    std::string input;
+    for (int i = 0; i < times; ++i) input += "key " + key + "\nframes 10\n" + after;
+    return input;
+  }
+
   std::filesystem::path dataDir;
 };
 
@@ -79,12 +98,10 @@
 // that destroys the one before.
 TEST_F(LevelRebuildTest, SkippingLevelsWhilePouringEndsCleanly) {
   const std::vector<json> answers =
-      Play(std::string(kPouring) +
-           "key N\nframes 10\nkey N\nframes 10\nkey N\nframes 10\nkey N\nframes 10\nquit\n");
+      Play(std::string(kToDispenser) + kPour + Rebuilds("N", 4) + "quit\n");
   const std::vector<json> states = States(answers);
   ASSERT_EQ(states.size(), 1u);
-  ExpectSaneDispenser(states[0], 1);
-  EXPECT_GT(states[0].at("particles").get<int>(), 0) << "the outlet pours before the levels change";
+  ExpectPouring(states[0], 1);
   // Each `frames 10` ran its ten frames after the level changed.
   std::vector<int> frames;
   for (size_t i = answers.size() - 9; i < answers.size() - 1; i += 2)
@@ -101,13 +118,38 @@
   };
   for (const Case& c : {Case{"skipped", "N", 4, 5}, Case{"reloaded", "R", 8, 1}}) {
     SCOPED_TRACE(c.name);
-    std::string input = kPouring;
-    for (int i = 0; i < c.times; ++i) input += std::string("key ") + c.key + "\nframes 10\n";
-    const std::vector<json> states = States(Play(input + "frames 30\nstate\nquit\n"));
+    const std::vector<json> states =
+        States(Play(std::string(kToDispenser) + kPour + Rebuilds(c.key, c.times) +
+                    "frames 30\nstate\nquit\n"));
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_GT(states[0].at("particles").get<int>(), 0);
+    ExpectPouring(states[0], 1);
     ExpectSaneDispenser(states[1], c.level);
   }
 }
 
+// The outlet is opened again after each reload but the last, so that all four reloads destroy a
+// level that pours, three of them a level that was itself built by a reload.
+TEST_F(LevelRebuildTest, AReloadedLevelPoursAgainAndIsReloadedWhilePouring) {
+  const std::vector<json> states =
+      States(Play(std::string(kToDispenser) + kPour + Rebuilds("R", 3, kPour) + Rebuilds("R", 1) +
+                  "frames 30\nstate\nquit\n"));
+  ASSERT_EQ(states.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("reloads before the probe: " + std::to_string(i));
+    ExpectPouring(states[i], 1);
+  }
+  ExpectSaneDispenser(states[4], 1);
+}
+
+// The reloaded level pours again and is then left by the other key.
+TEST_F(LevelRebuildTest, AReloadedLevelIsSkippedWhilePouringAgain) {
+  const std::vector<json> states =
+      States(Play(std::string(kToDispenser) + kPour + Rebuilds("R", 1, kPour) + Rebuilds("N", 2) +
+                  "frames 30\nstate\nquit\n"));
+  ASSERT_EQ(states.size(), 3u);
+  ExpectPouring(states[0], 1);
+  ExpectPouring(states[1], 1);
+  ExpectSaneDispenser(states[2], 3);
+}
+
 }  // namespace
